Two window layer tests claim that a call is ignored, yet they would pass if it had an effect. A redraw request made off the main thread, for the output or scanned window, must be seen to reach neither window. A refused handle's rectangle must be seen to stay wholly untouched.

Both tests describe a call that must leave no trace, but each looks at only one place where a trace could appear. For the redraw request made from the worker thread, the sole check is that `fake.QueuedCalls()` is 0. That rules out a request waiting for the main thread, but not one passed straight to the window system from the worker, because such a request never enters the queue. For handle 9, `GetWindowRect` receives a `Rect` holding 1, 2, 3 and 4, and only `r.bottom` is read afterwards, so changes to the other three sides go unnoticed.

The fake window system records every requested rectangle in the window's `redrawRects`, so the length of that list shows whether a request got through. I keep the queue check, because it catches the other failure, and add the list lengths beside it. The worker asks for both windows, since the scanned window's coordinates are treated differently and the comment states the rule without naming a window. By that point each window should hold the single rectangle from its main-thread request, so I expect 1 for each. Calling `RunQueued` after the join instead would not help on its own, because a request passed on directly has already taken effect.

Take the worker's request with 0, -10, 10, 0. If the layer forwarded it at once, the output window would gain a second rectangle while the queue stayed at 0. The present check passes in that case, whereas the new one compares 2 with 1 and fails. Likewise, if the refused `GetWindowRect` call set `r.top` to 25 and left `r.bottom` at 3, the present check would pass, while the new one expects `r.top` to be 1 and fails.

The layer's behaviour does not need to change: its contract is that handles below 10 do nothing, and the test's own comment says that the off-thread redraw is dropped. The lists are read only before the worker starts and after `worker.join()`, so the test does not race with the worker. The four starting values of the `Rect` already differ from each other, so swapped sides are caught as well as overwritten ones.

@@ -142,11 +142,18 @@
     EXPECT_EQ(s.left, 5);
     EXPECT_EQ(s.top, 13);
 
-    // Off the main thread the request is dropped.
-    std::thread worker([] { Wimp_RedrawArea(OutputWindow, 0, -10, 10, 0); });
+    // Off the main thread the request is dropped, whichever of the two windows it names.
+    std::thread worker([] {
+        Wimp_RedrawArea(OutputWindow, 0, -10, 10, 0);
+        Wimp_RedrawArea(ScannedWindow, 0, -10, 10, 0);
+    });
     worker.join();
     // Unlike OrderWindowOut, which queues its work when called from another thread.
     EXPECT_EQ(fake.QueuedCalls(), 0);
+    // The queue would also be empty if the worker had passed its requests on at once, so each
+    // window must still hold just the one rectangle from the main thread.
+    EXPECT_EQ(fake.W(OutputWindow).redrawRects.size(), 1u);
+    EXPECT_EQ(fake.W(ScannedWindow).redrawRects.size(), 1u);
 }
 
 TEST_F(WindowLayer, WorkAreaExtentAndQueuedScrollUpdate)
@@ -196,7 +203,11 @@
     EXPECT_EQ(state.flags, 1u);
     Rect r{1, 2, 3, 4};
     GetWindowRect(9, &r, 0);
+    // All four sides keep their values, which differ so that swapped sides would show too.
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.bottom, 3);
+    EXPECT_EQ(r.right, 4);
     EXPECT_EQ(QueueWindowRedraw(3), 0);
     EXPECT_EQ(fake.QueuedCalls(), 0);
     EXPECT_FALSE(WindowIsShown(9));
